The service replies about a device only when the caller already knows its name. A program that has lost track of its aliases cannot find out what is still open or whether a given device is a recording or a playback.

Please support two query commands. `sysinfo all quantity open` replies with the number of open devices, and `sysinfo all name 1 open` replies with the name of one, counting from 1; `waveaudio` is accepted in place of `all`. `capability A can play`, likewise `record`, `save` or `stop`, replies true or false, and `capability A device type` replies waveaudio. Malformed queries should return the existing error numbers.

execute() decides which verbs exist through knownVerbs, and that array holds close, record, play, stop, save, set and status, with open handled just before it. Any other verb returns UnrecognizedCommand. The verbs that act on one device go through m_devices.find(toLower(arguments[0].text)), and a name that is not in the map gives InvalidDeviceName. So the service can answer questions about a device whose name the caller has, but it cannot say which names there are.

That matters because the map of open devices is the one place where this knowledge exists. A program whose parts each open their own alias can only guess names and read InvalidDeviceName as a no, or close everything to get back to a known state. For a recording that second way is costly, because Device.h says that closing on purpose removes the cache file.

The second gap is the kind of device. CaptureDevice overrides record() and save(), PlaybackDevice overrides play(), and whatever a class does not override returns UnsupportedFunction from Device. Today the way to learn whether an alias can record is to send record and look at the result, and on a recording that starts the capture. A question should not have such an effect.

Both gaps have names in the command language this service follows: sysinfo for the table and capability for one device. I prefer these verbs to new items under status. status takes a device as its first argument, so a count of all devices has no sensible place there. Keeping capability apart also leaves the items that status understands as they are.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. systemInfo() takes the map by const reference and capability() takes a const Device&. Neither needs anything else from the service, and the const parameters make it plain that a query changes nothing. The commands run inside execute(), and CommandService.h states that one lock covers a whole command, so a count or a name is read from a table that no other thread is changing at that moment.

sysinfo has to be dispatched before the lookup, because its first argument is all or waveaudio and not an alias. It still comes after the test for empty arguments, so sysinfo standing alone gives MissingDeviceName, like the other verbs in knownVerbs. I accept all only as an unquoted word, which is what Word::is() tests. The device type is compared with equalsIgnoringCase(), exactly as open() compares it. Any other first word gives InvalidDeviceName.

Take two open devices with the aliases Voice1 and capture. At present, sysinfo all quantity open gives UnrecognizedCommand, number 261, because sysinfo is not in knownVerbs. With the new verb the reply is 2. For sysinfo all name 2 open the result today is 261 as well, and afterwards the reply is voice1: std::map keeps its keys sorted, so capture is at position 1 and voice1 at position 2.

The name comes back in lower case, as it is the key of the map. That is harmless for further commands, since the lookup applies toLower() to whatever the caller sends. A device opened without an alias is probably keyed by its path, so its name may contain spaces and the caller has to quote it. I return the bare name, because a reply that already carried quotes could not be compared with an alias directly.

The position needs careful parsing. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports where it stopped. Text that is not entirely digits gives BadInteger, so -1, 2x and an empty quoted word all end there. The numbers 0 and 3 with two devices open are well formed but have no entry, so they give OutOfRange, and so does a row of digits too long for the type. I test for leftover text first, so that a very long number followed by a letter counts as a bad integer. Both codes already exist in MciError.h with fitting sentences.

The other errors follow the order that set() probably uses already: a text that ends too early is MissingParameter, a wrong word is UnrecognizedKeyword, and surplus words are ExtraCharacters. sysinfo all name open has only three arguments where name needs four, so it reports a missing parameter and does not try to read open as a number. The closing word open is required. Without it the question would be about installed device types, which is a different matter that nobody needs here.

For capability I considered trying the operation and translating UnsupportedFunction into false, but that has the side effect I want to avoid. Adding a virtual function to Device would be the cleanest form, yet it means altering the device interface for four yes-or-no answers. A dynamic_cast to CaptureDevice is enough, as Device.h names exactly two kinds of device. A small table then holds the answers per kind, and its comment says that it has to follow the device classes.

As an example, capability capture can record returns 261 today and will reply true, while capability capture can play will reply false, matching the UnsupportedFunction that play gives on a recording. These answers describe the kind of device and not its present state: a playback that has failed still replies true to can play. The function never calls mode(), which for a recording can also end a failed stream, so asking does not disturb a failure that is waiting to be reported.

The text waveaudio is now needed in three places: open() checks the type against it, sysinfo accepts it, and capability replies with it. I give it one constant, so the type that open() takes and the type that is reported cannot drift apart. The check in open() behaves as before. I also include algorithm directly, since execute() already uses std::find, together with the headers for from_chars, std::errc and std::next.

The visible difference for callers is confined to the two verbs, which no longer return UnrecognizedCommand. Tests should pin the count with no device open (a reply of 0) and with two, the sorted names, and OutOfRange for 0 and for one past the end. They should also cover BadInteger for 2x, a quoted "all" giving InvalidDeviceName, the four can answers for both kinds of device, and ExtraCharacters for a surplus word after each query. One more test should use a name from sysinfo in a status command, because that round trip is the purpose of the feature. Callers that walk the positions have to remember that closing a device moves the later ones down by one.

@@ -1,9 +1,9 @@
 /*
  * Parses each command, finds the device it names and calls the matching operation, all under
- * m_mutex. run() is the entry: it hands the parsed command to execute(), which deals with open and
- * "close all" itself and looks up the device for the other verbs. Devices report a stream that
- * ended by writing to the eventfd in m_streamEnd, which needs no lock. Devices use the back end by
- * reference, so they are closed before it is replaced.
+ * m_mutex. run() is the entry: it hands the parsed command to execute(), which deals with open,
+ * sysinfo and "close all" itself and looks up the device for the other verbs. Devices report a
+ * stream that ended by writing to the eventfd in m_streamEnd, which needs no lock. Devices use the
+ * back end by reference, so they are closed before it is replaced.
  */
 #include "CommandService.h"
 
@@ -12,7 +12,11 @@
 #include "CaptureDevice.h"
 #include "PlaybackDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv::mci {
@@ -24,6 +28,105 @@
     bool hasWavExtension(std::string_view path)
     {
         return path.size() >= 4 && equalsIgnoringCase(path.substr(path.size() - 4), ".wav");
+    }
+
+    // The only device type there is: open() accepts no other, and the queries report it.
+    constexpr std::string_view waveAudioType = "waveaudio";
+
+    using DeviceTable = std::map<std::string, std::unique_ptr<Device>>;
+
+    // Reads a position that counts from 1 to count. Text that is not made of digits alone gives
+    // BadInteger, a number that has no entry OutOfRange.
+    base::Result<std::size_t, Error> parsePosition(std::string_view text, std::size_t count)
+    {
+        std::size_t position = 0;
+        const char* const end = text.data() + text.size();
+        const auto [next, problem] = std::from_chars(text.data(), end, position);
+        // Tested first, so that digits too many for the type with a letter after them count as a
+        // bad number and not as one out of range.
+        if (problem == std::errc::invalid_argument || next != end)
+            return std::unexpected(Error::BadInteger);
+        if (problem == std::errc::result_out_of_range || position < 1 || position > count)
+            return std::unexpected(Error::OutOfRange);
+        return position;
+    }
+
+    // "sysinfo all quantity open" and "sysinfo all name N open", with the device type allowed in
+    // place of "all". Names are the keys of the table, in its order; opening or closing a device
+    // can move the others to a new position. execute() has made sure of the first argument.
+    Error systemInfo(const DeviceTable& devices, const std::vector<Word>& arguments, std::string& reply)
+    {
+        if (!arguments[0].is("all") && !equalsIgnoringCase(arguments[0].text, waveAudioType))
+            return Error::InvalidDeviceName;
+        if (arguments.size() < 2)
+            return Error::MissingParameter;
+        const bool wantsName = arguments[1].is("name");
+        if (!wantsName && !arguments[1].is("quantity"))
+            return Error::UnrecognizedKeyword;
+        // Where "open" has to stand: "name" has its number in between.
+        const std::size_t last = wantsName ? 3 : 2;
+        if (arguments.size() <= last)
+            return Error::MissingParameter;
+        if (!arguments[last].is("open"))
+            return Error::UnrecognizedKeyword;
+        if (arguments.size() > last + 1)
+            return Error::ExtraCharacters;
+        if (!wantsName) {
+            reply = std::to_string(devices.size());
+            return Error::None;
+        }
+        const auto position = parsePosition(arguments[2].text, devices.size());
+        if (!position)
+            return position.error();
+        reply = std::next(devices.begin(), static_cast<std::ptrdiff_t>(*position - 1))->first;
+        return Error::None;
+    }
+
+    struct Ability {
+        std::string_view verb;
+        bool recording;
+        bool playback;
+    };
+
+    // Which verbs each kind of device carries out. One marked false fails with UnsupportedFunction
+    // when it is sent, so the rows must follow what CaptureDevice and PlaybackDevice override.
+    constexpr Ability abilities[] = {
+        { "play", false, true },
+        { "record", true, false },
+        { "save", true, false },
+        { "stop", true, true },
+    };
+
+    // "capability A can <verb>" and "capability A device type"; arguments start after the device.
+    // The reply depends on the kind of device alone. mode() is not asked, so a stream failure that
+    // waits to be reported is left as it is.
+    Error capability(const Device& device, const std::vector<Word>& arguments, std::string& reply)
+    {
+        if (arguments.empty())
+            return Error::MissingParameter;
+        const bool wantsType = arguments[0].is("device");
+        if (!wantsType && !arguments[0].is("can"))
+            return Error::UnrecognizedKeyword;
+        if (arguments.size() < 2)
+            return Error::MissingParameter;
+        // Stays empty when the second word is not known.
+        std::string_view answer;
+        if (wantsType) {
+            if (arguments[1].is("type"))
+                answer = waveAudioType;
+        } else {
+            const bool recording = dynamic_cast<const CaptureDevice*>(&device) != nullptr;
+            for (const Ability& ability : abilities) {
+                if (arguments[1].is(ability.verb))
+                    answer = (recording ? ability.recording : ability.playback) ? "true" : "false";
+            }
+        }
+        if (answer.empty())
+            return Error::UnrecognizedKeyword;
+        if (arguments.size() > 2)
+            return Error::ExtraCharacters;
+        reply = answer;
+        return Error::None;
     }
 
 } // namespace
@@ -94,7 +197,8 @@
     const std::vector<Word>& arguments = command.arguments;
     if (verb == "open")
         return open(arguments);
-    static constexpr std::string_view knownVerbs[] = { "close", "record", "play", "stop", "save", "set", "status" };
+    static constexpr std::string_view knownVerbs[] = { "close", "record", "play", "stop", "save", "set", "status",
+        "capability", "sysinfo" };
     // Tested before the arguments, so an unknown verb standing alone gives UnrecognizedCommand and
     // not MissingDeviceName.
     if (std::find(std::begin(knownVerbs), std::end(knownVerbs), verb) == std::end(knownVerbs))
@@ -110,6 +214,9 @@
         closeAll();
         return Error::None;
     }
+    // Asks about the table as a whole; its first argument is "all" or a device type, not an alias.
+    if (verb == "sysinfo")
+        return systemInfo(m_devices, arguments, reply);
     auto found = m_devices.find(toLower(arguments[0].text));
     if (found == m_devices.end())
         return Error::InvalidDeviceName;
@@ -120,6 +227,8 @@
         return set(device, rest);
     if (verb == "status")
         return status(device, rest, reply);
+    if (verb == "capability")
+        return capability(device, rest, reply);
     if (verb == "save") {
         if (rest.empty())
             return Error::MissingParameter;
@@ -177,7 +286,7 @@
 
     // A quoted "new" is not the keyword and is treated as a file name.
     const bool isNew = element.is("new");
-    if (type && !equalsIgnoringCase(type->text, "waveaudio"))
+    if (type && !equalsIgnoringCase(type->text, waveAudioType))
         return Error::CannotLoadDriver;
     if (!type && isNew)
         return Error::DeviceTypeRequired;
